The colour and font command tests mostly confirm that the chosen slot received the new value. If a command also altered another font, in the same calendar or the other one, those checks could still pass. Make the tests catch such side effects across the seven fonts of both calendars for the month's 全体 font, the week's holiday font, Ctrl+S in the colour window, and cancelled colour dialogs. Also cover the Saturday and holiday colour commands of each calendar, which should recolour one slot and leave the rest alone. A failure should say which fonts changed. Existing checks stay.

Apart from those for the two backgrounds and the editor's font, the colour and font commands all write into one of two sets of seven fonts, one set for the month grid and one for the week list. The likely mistakes in such code are writing to the wrong set, to the wrong index, or to more slots than intended. The checks around the affected lines mostly look at the slot that should receive the value. They show that a command does its job, but say little about whether it does anything else.

The Ctrl+S case in the colour window shows this well. The month's Saturday has already been set to kOrange there, then clYellow is queued and Ctrl+S is pressed on weekBackground. The check that follows reads the colour of the week's Saturday and expects clYellow. If the shortcut also painted the month's Saturday yellow, that check would still pass.

The 全体 case has the same weakness. Its comment says the week's fonts stay unchanged, but the loop after the trigger goes over slots of the month and confirms that each equals the chosen font. A stray write to the week's Sunday would not disturb that loop. The lines after the two cancelled colour commands, N17 and H3, count the dialog requests, check the colour they opened on, and check the week's background and the colour of its holiday font, which says nothing about the other fonts.

I could add more single-slot comparisons to each test, but fourteen slots make that long, and a reader would have to work out which slot was forgotten. It is simpler to copy all fourteen fonts before a command and compare all of them afterwards. TFont already offers what this needs: it can be copied, and SameAs compares two fonts. So FontsNow returns the month's seven fonts followed by the week's seven, and FontsChangedSince compares such a copy with the present state.

I want the result to be readable when it fails, so FontsChangedSince returns text instead of a count or a bool. Each differing slot appears as the calendar and the slot name, for example "month Saturday", and several are joined with a comma in slot order. When no font differs the result is the word "none", so an expectation of no change reads as plainly as the others. A failing comparison then prints the unexpected slot by itself, without a debugger.

The slot names have to follow the order of the Index enumeration in TCalExFonts, which runs from Weekday to Rokuyo and ends with Count. I keep the names in a local array and tie its length to Count with a static_assert. If someone adds a slot without a name, the test file stops compiling instead of reading past the array. A reordering of the enumeration would not be caught that way, but it would only mislabel slots, and the expected strings would then most likely fail and draw attention to it.

The moment at which the copy is taken matters. For the cancelled colour commands I take it after A1 has set the background, so the comparison covers exactly the two cancelled dialogs and must give "none". For Ctrl+S I take it after the month's Saturday has become orange, so that earlier, intended change does not appear and the expected text is just "week Saturday". With the faulty shortcut from above, the present check passes, while the new comparison yields "month Saturday, week Saturday" and fails.

For MCFontAll the expected text lists the month's Weekday, Saturday, Sunday, DayOfWeek, Holiday and SpecialDay, and nothing from the week. The chosen font is 14 points, blue and underlined, which surely differs from what any of those six slots starts with, so all six must show up as changed. If the command also reached the week's Sunday, the result would end in ", week Sunday" and fail, although the loop would still be satisfied. The month's Rokuyo must be absent from the text too, which agrees with the copy of it taken at the start of that test.

The font dialog test runs WCHolidayFont with a queued answer and then EditFont with none. I compare once after both triggers and expect "week Holiday". That single check pins two facts: the holiday command touches one slot of one calendar, and the cancelled editor command leaves both calendars alone. The editor's own font is not part of the copy, and the existing check that Editor1 does not have the chosen font continues to cover it.

I also want the colour commands run straight from the menu actions in both calendars, so I add one table-driven test with S3, H2, S4 and H3. These are the Saturday and holiday commands of the month and then of the week. I leave out the remaining colour commands, because I would first want to confirm which slots the 日付 commands write. Saturday and holiday are enough to show a mix-up between the two calendars or between these two slots.

Each round of that test takes its own copy, queues kOrange and triggers one command. By the third round the month's Saturday and Holiday are already orange, but the fresh copy contains that, so S4 must still give only "week Saturday". The test also builds the expected font from the slot's font before the command with just its colour replaced, and compares the result with SameAs. A command that reset the name, the height or the style while setting the colour would therefore fail, even though the right slot changed.

Every existing expectation stays where it is, because those checks state the exact value a slot receives, while the new ones state the extent of the change. The two kinds complement each other: a command that wrote the wrong colour into the right slot would satisfy the list of changed slots but not the value checks. Apart from the includes for std::string, std::vector and std::size, the tests need no further support, and the program itself does not change.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,31 @@
 
     TCalExFonts& MonthFonts() { return form->MonthlyCalendar1->Fonts(); }
     TCalExFonts& WeekFonts() { return form->WeeklyCalendar1->Fonts(); }
+
+    // Copies of the month's seven fonts, then of the week's seven, each set in slot order.
+    std::vector<TFont> FontsNow() {
+        std::vector<TFont> fonts;
+        for (const TCalExFonts* set : {&MonthFonts(), &WeekFonts()})
+            for (int i = 0; i < TCalExFonts::Count; ++i) fonts.push_back(set->Font(i));
+        return fonts;
+    }
+
+    // Names the slots whose font is no longer the same as in `before` (taken with FontsNow), as in
+    // "month Saturday, week Holiday"; "none" when all fourteen are as they were.
+    std::string FontsChangedSince(const std::vector<TFont>& before) {
+        static constexpr const char* kSlots[] = {"Weekday", "Saturday",   "Sunday", "DayOfWeek",
+                                                 "Holiday", "SpecialDay", "Rokuyo"};
+        static_assert(std::size(kSlots) == TCalExFonts::Count, "one name per slot");
+        const std::vector<TFont> now = FontsNow();
+        std::string changed;
+        for (int i = 0; i < 2 * TCalExFonts::Count; ++i) {
+            if (now[i].SameAs(before[i])) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += i < TCalExFonts::Count ? "month " : "week ";
+            changed += kSlots[i % TCalExFonts::Count];
+        }
+        return changed.empty() ? "none" : changed;
+    }
 };
 
 // The caption is compared in full, including its mnemonic or shortcut text, and nullptr is
@@ -87,8 +115,10 @@
     env->dialogs.colorAnswers.push_back(kOrange);
     form->A1->trigger();
     EXPECT_EQ(form->MonthlyCalendar1->Color(), kOrange);
+    const std::vector<TFont> before = FontsNow();
     form->N17->trigger();  // cancelled
     form->H3->trigger();   // cancelled
+    EXPECT_EQ(FontsChangedSince(before), "none");
     ASSERT_EQ(env->dialogs.colorRequests.size(), 3u);
     EXPECT_EQ(env->dialogs.colorRequests[1], kOrange);
     EXPECT_EQ(env->dialogs.colorRequests[2], kOrange);
@@ -101,8 +131,11 @@
 TEST_F(Colors, WholeCalendarFontSetsSixFontsButNotRokuyo) {
     const TFont rokuyo = MonthFonts().Font(TCalExFonts::Rokuyo);
     const TFont chosen = FixedFont(14, clBlue, fsUnderline);
+    const std::vector<TFont> before = FontsNow();
     env->dialogs.fontAnswers.push_back(chosen);
     form->MCFontAll->trigger();
+    EXPECT_EQ(FontsChangedSince(before),
+              "month Weekday, month Saturday, month Sunday, month DayOfWeek, month Holiday, month SpecialDay");
     for (int i : {TCalExFonts::Weekday, TCalExFonts::Saturday, TCalExFonts::Sunday, TCalExFonts::DayOfWeek,
                   TCalExFonts::Holiday, TCalExFonts::SpecialDay})
         EXPECT_TRUE(MonthFonts().Font(i).SameAs(chosen)) << i;
@@ -134,9 +167,12 @@
 // a different command, opens on the font chosen in the first.
 TEST_F(Colors, FontDialogOpensFirstOnTheDefaultThenOnTheLastChoiceWithItsLimits) {
     const TFont chosen = FixedFont(10, clGreen);
+    const std::vector<TFont> before = FontsNow();
     env->dialogs.fontAnswers.push_back(chosen);
     form->WCHolidayFont->trigger();
     form->EditFont->trigger();  // cancelled
+    // Neither command reaches any other font of the two calendars.
+    EXPECT_EQ(FontsChangedSince(before), "week Holiday");
     ASSERT_EQ(env->dialogs.fontRequests.size(), 2u);
     const TFont& first = env->dialogs.fontRequests[0];
     EXPECT_EQ(first.Name(), Sjis("ＭＳ Ｐゴシック"));
@@ -154,6 +190,32 @@
     EXPECT_FALSE(MonthFonts().Font(TCalExFonts::Holiday).SameAs(chosen));
     // The cancelled EditFont request leaves the editor's font unchanged.
     EXPECT_FALSE(form->Editor1->Font().SameAs(chosen));
+}
+
+// The Saturday and holiday colour commands of both calendars, run one after another: each changes
+// one slot of its own calendar, and there only the colour.
+TEST_F(Colors, SaturdayAndHolidayColourCommandsEachRecolourOneSlot) {
+    const struct {
+        QAction* Command;
+        TCalExFonts& Fonts;
+        int Slot;
+        const char* Changed;
+    } cases[] = {
+        {form->S3, MonthFonts(), TCalExFonts::Saturday, "month Saturday"},
+        {form->H2, MonthFonts(), TCalExFonts::Holiday, "month Holiday"},
+        {form->S4, WeekFonts(), TCalExFonts::Saturday, "week Saturday"},
+        {form->H3, WeekFonts(), TCalExFonts::Holiday, "week Holiday"},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each command, so the slots recoloured earlier do not count again.
+        const std::vector<TFont> before = FontsNow();
+        TFont expected = c.Fonts.Font(c.Slot);
+        expected.SetColor(kOrange);
+        env->dialogs.colorAnswers.push_back(kOrange);
+        c.Command->trigger();
+        EXPECT_EQ(FontsChangedSince(before), c.Changed);
+        EXPECT_TRUE(c.Fonts.Font(c.Slot).SameAs(expected)) << c.Changed;
+    }
 }
 
 // Submenus are reached by position inside 設定(&O): fonts is the second item, the month's fonts are
@@ -192,10 +254,12 @@
 
     // Ctrl+key works from the week-calendar buttons only.
     QPushButton* weekBackground = ButtonCaptioned(dialog, "背景(CTRL+B)");
+    const std::vector<TFont> before = FontsNow();
     env->dialogs.colorAnswers.push_back(clYellow);
     // Ctrl+S pressed on the week's background button runs the week's Saturday colour, not that
     // button's own command.
     QTest::keyClick(weekBackground, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FontsChangedSince(before), "week Saturday");
     EXPECT_EQ(WeekFonts().Font(TCalExFonts::Saturday).Color(), clYellow);
     env->dialogs.colorAnswers.push_back(clAqua);
     // Ctrl+B on the month's background button opens no dialog: clAqua stays queued, only two
